Turning the mouse wheel over a picture window's client does nothing, so the user has to go to the scroll bars. The context menu of a scroll bar has a gap too: Top and Bottom, or Left edge and Right edge, move the slider, but the window procedure is never told and the picture stays behind. The wheel should scroll the picture by lines, or by pages with Ctrl or Shift, in both directions, and small touchpad movements should add up. It should do nothing while a mouse button is held. Jumps to either end should reach the procedure like a released slider.

The procedure learns about scrolling through two connections that the Frame constructor makes for each bar. actionTriggered is translated into SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN or SB_SLIDERTRACK, and sliderReleased produces SB_SLIDERPOSITION followed by SB_ENDSCROLL. A scroll gesture that arrives by neither route, or that the switch does not recognise, has no effect on the picture.

The wheel takes neither route when the pointer is over the client. The client and the bars are siblings in the grid, and Qt passes an unhandled wheel event up to the parent, not sideways to a sibling. Nothing in the constructor ties the client to the bars for this purpose, so the event is simply lost.

The jump to an end fails differently. QScrollBar's context menu triggers SliderToMinimum or SliderToMaximum, and the bar does emit actionTriggered for them. The switch has no case for either, so `default: return` drops them. Qt then carries on and sets the bar's value, which leaves the slider at the end while the procedure still believes in the old position.

For the wheel, the shortest solution would be to forward the event to the matching bar, as Qt's own scroll areas do. I decide against it because QScrollBar answers a wheel event with SliderMove, which the switch turns into SB_SLIDERTRACK, and no SB_SLIDERPOSITION would follow. A procedure that treats tracking as provisional would never get a final position. Calling triggerAction with the single-step and page-step actions instead gives exactly the commands that a click on the arrows or beside the slider gives, so the procedure meets nothing new.

Using triggerAction also keeps the bar and the message in step. Qt moves sliderPosition before it emits the signal, which is what the existing comment in the handler relies on. Dispatching WM_VSCROLL straight from the wheel code would leave the bar where it was unless the procedure moved it, and would repeat the translation that the switch already does.

The wheel code needs memory, because touchpads and fine wheels report fractions of a notch. An event filter object can hold that state for each axis without any new member in ClientWidget or Frame, whose declarations can stay as they are. I make WheelScroller a child of the client, so it is deleted along with it. The rest is counted in 120ths of a command, since Qt reports 120 units of angle delta for one notch.

Take one notch towards the user, an angleDelta of (0, -120), with a system setting of 3 lines, a single step of 1 and a page step of 10. Today the procedure receives nothing. With the filter, the rest becomes -360, which gives three SliderSingleStepAdd actions and leaves 0. If the bar stands at 40 and the procedure does not move it itself, three WM_VSCROLL messages arrive with SB_LINEDOWN in the high half of mp2 and positions 41, 42 and 43 in the low half.

A touchpad that sends -15 at a time shows why the rest matters. Under the same settings the first event brings it to -45 and the second to -90, so neither scrolls. The third reaches -135, which triggers one line and leaves -15. Integer division in C++ truncates towards zero and the remainder keeps its sign, so the same arithmetic serves both directions. Without the accumulation, each of these events would round to zero and slow scrolling would never start.

The rest has to be dropped when it no longer means anything. If the user reverses, an old remainder would delay the first step the other way, so a change of sign clears it. The same goes for pressing or releasing Ctrl or Shift, because a fraction of a line is not a fraction of a page. A new touchpad gesture, announced by Qt::ScrollBegin, clears both axes.

The system setting for lines per notch can exceed what fits in the window. I limit it to the number of single steps in a page, with a lower bound of one, so that one notch does not skip part of the picture. With Ctrl or Shift held, a notch becomes one page command, which agrees with what Qt does when the wheel turns over a scroll bar itself. A diagonal movement goes to the axis with the larger delta, since a finger rarely moves quite straight.

Some wheel events should stay without effect. While a mouse button is held, a mouse tool is probably drawing a feedback figure over the picture, and scrolling would shift the picture beneath it, so the filter returns false and the event goes the way it goes today. A bar that is disabled or has an empty range is not moved. If neither bar can move, the event is left to Qt as well. Otherwise the filter accepts the event even when the delta is zero, because a touchpad gesture may open with such an event and Qt uses its acceptance to choose the receiver of those that follow.

The end jumps need a final position rather than a line or page command. The pair of dispatches for a released slider is already right for that, so I move it into a lambda called settle and use it from both places. With a range of 0 to 99 and the slider at 40, choosing Top now sends mp2 as 0x00060000, which is SB_SLIDERPOSITION at 0, and then 0x00070000, which is SB_ENDSCROLL. Today it sends nothing. The message order after a drag does not change, since settle holds the same two calls in the same sequence.

Both the main window and the view windows are made by createFrame with MainWindowProc, so both gain this behaviour. That procedure presumably handles the line, page and position commands in both windows already, because the bars send them now. It is still worth checking that several line commands in quick succession do not each start costly work there.

A test should send a QWheelEvent to the client and record the messages. It should pin down the three line commands for a full notch, the single command after three events of -15, the reset on reversal, and a page command with Ctrl. A horizontal delta should give WM_HSCROLL, and a held button should give nothing. For the bars, triggerAction with SliderToMaximum should yield SB_SLIDERPOSITION at the maximum and then SB_ENDSCROLL, and a slider release should still yield the same pair once. The line count should be taken from QApplication::wheelScrollLines or set beforehand, because it depends on the platform.

@@ -4,6 +4,7 @@
  * event queue and come out in ClientWidget::event; input, paint, size and scroll events call the
  * procedure directly. createFrame builds the widgets, registers a target and enters the frame in a
  * map guarded by a mutex, where frameOf finds it; the destructor of Frame undoes both entries.
+ * The wheel over the client works the scroll bars, whose actions become the scroll messages.
  */
 #include "platform/window.h"
 
@@ -19,7 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -189,6 +193,87 @@
 {
     dispatch(WM_MOUSEMOVE, pointParam(this, e->position()), 0);
 }
+
+namespace {
+// Turns the wheel over the client into the actions that a click on the arrows or beside the slider
+// triggers, so that the procedure gets the same line and page commands as from the bars.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* client, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(client), vertical_{vertical}, horizontal_{horizontal}
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // During a drag the picture must not move away under the pointer.
+        if (wheel->buttons() != Qt::NoButton)
+            return false;
+        if (!canScroll(vertical_.bar) && !canScroll(horizontal_.bar))
+            return false;
+        if (wheel->phase() == Qt::ScrollBegin)
+            vertical_.rest = horizontal_.rest = 0;
+        const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // A finger on a touchpad seldom moves quite straight, so only the larger part counts.
+        const QPoint delta = wheel->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            turn(horizontal_, delta.x(), byPage);
+        else
+            turn(vertical_, delta.y(), byPage);
+        // Also without a step: a touchpad gesture goes on only where its beginning was accepted.
+        e->accept();
+        return true;
+    }
+
+private:
+    // The angle delta that Qt reports for one notch of the wheel.
+    static constexpr int kNotch = 120;
+
+    struct Axis {
+        QScrollBar* bar;
+        // What is left over from earlier events, in 120ths of a command.
+        int rest = 0;
+        bool byPage = false;
+    };
+
+    static bool canScroll(const QScrollBar* bar) { return bar->isEnabled() && bar->minimum() < bar->maximum(); }
+
+    static int linesPerNotch(const QScrollBar* bar)
+    {
+        // The system's setting may be larger than the window; a notch goes no further than a page.
+        const int linesInPage = std::max(1, bar->pageStep() / std::max(1, bar->singleStep()));
+        return std::clamp(QApplication::wheelScrollLines(), 1, linesInPage);
+    }
+
+    static void turn(Axis& axis, int delta, bool byPage)
+    {
+        if (delta == 0 || !canScroll(axis.bar))
+            return;
+        // A rest from the other direction or of the other unit would only distort the count.
+        if (axis.byPage != byPage || (axis.rest < 0) != (delta < 0))
+            axis.rest = 0;
+        axis.byPage = byPage;
+        axis.rest += delta * (byPage ? 1 : linesPerNotch(axis.bar));
+        const int steps = std::abs(axis.rest / kNotch);
+        axis.rest %= kNotch;
+        // A positive delta leads up or to the left, towards the minimum.
+        QAbstractSlider::SliderAction action;
+        if (byPage)
+            action = delta > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        else
+            action = delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < steps; ++i)
+            axis.bar->triggerAction(action);
+    }
+
+    Axis vertical_;
+    Axis horizontal_;
+};
+} // namespace
 
 Frame::Frame(const QString& title, const MenuTable& table, WindowProc proc)
 {
@@ -207,8 +292,16 @@
     // The handle is read when an item is chosen, because it is still 0 during construction.
     menu_ = new Menu(menuBar(), table, [this](std::uint32_t id) { platform::post(hwnd(), WM_COMMAND, id, 0); });
 
-    auto scroll = [this](QScrollBar* bar, std::uint32_t msg) {
-        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, msg](int action) {
+    // Owned by the client and deleted with it.
+    new WheelScroller(client_, vscroll_, hscroll_);
+
+    // Tells the procedure where the slider has come to rest.
+    auto settle = [this](QScrollBar* bar, std::uint32_t msg) {
+        client_->dispatch(msg, 0, makeLong(static_cast<std::uint16_t>(bar->sliderPosition()), SB_SLIDERPOSITION));
+        client_->dispatch(msg, 0, makeLong(0, SB_ENDSCROLL));
+    };
+    auto scroll = [this, settle](QScrollBar* bar, std::uint32_t msg) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, settle, bar, msg](int action) {
             std::uint16_t cmd = 0;
             switch (action) {
             case QAbstractSlider::SliderSingleStepSub: cmd = SB_LINEUP; break;
@@ -216,16 +309,18 @@
             case QAbstractSlider::SliderPageStepSub: cmd = SB_PAGEUP; break;
             case QAbstractSlider::SliderPageStepAdd: cmd = SB_PAGEDOWN; break;
             case QAbstractSlider::SliderMove: cmd = SB_SLIDERTRACK; break;
+            case QAbstractSlider::SliderToMinimum:
+            case QAbstractSlider::SliderToMaximum:
+                // Chosen from the bar's context menu: a jump, like a slider released at the end.
+                settle(bar, msg);
+                return;
             default: return;
             }
             // When actionTriggered comes, sliderPosition has already moved but value has not, so
             // the position is taken from the former.
             client_->dispatch(msg, 0, makeLong(static_cast<std::uint16_t>(bar->sliderPosition()), cmd));
         });
-        connect(bar, &QScrollBar::sliderReleased, this, [this, bar, msg] {
-            client_->dispatch(msg, 0, makeLong(static_cast<std::uint16_t>(bar->sliderPosition()), SB_SLIDERPOSITION));
-            client_->dispatch(msg, 0, makeLong(0, SB_ENDSCROLL));
-        });
+        connect(bar, &QScrollBar::sliderReleased, this, [settle, bar, msg] { settle(bar, msg); });
     };
     vscroll_->setTracking(false);
     hscroll_->setTracking(false);
